process_mappings keeps the state locked against edits for as long as it counts. With a large property list, any command that changes the state waits for the whole count, although the count only reads. Edits should be able to go ahead while the count runs. The stored statistics must still describe the state they are stored into, so if the inputs change meanwhile, the count may be repeated with edits held back, and the reported duration then covers both counts. The failure for an empty property list and the comparison statistics must stay as they are.

process_mappings calls begin_mutation first and only then reads the inputs and calls count_processing. The Mutation m lives until the lambda returns, so the mutation mutex is held through granular_key_map, value_mapping_map and the walk over every property. Other commands change the state through the same mutex, so an edit that arrives during the count waits for the rest of it. The count itself needs no mutation. It works on values obtained from read_together, and get_comparison_stats does the same kind of work without opening one.

What does need the mutation is storing the result. Today the order gives a useful guarantee: no input can change between the reading and the storing, so the stored counts always match the current properties and mappings. If I merely moved begin_mutation below the count, that guarantee would go. An edit could land in between, and get_processing_stats would then answer counts for mappings that had already been replaced. So the count can move out only if something checks, once the mutation is open, that the inputs are still the same.

The state makes that check cheap. Its parts are shared pointers to immutable values, and an edit installs a new value instead of changing the old one. I can therefore read the three inputs, count, open the mutation, read the three inputs again and compare pointers. The first set stays alive in a local, so a later value cannot take the address of one I counted from, and equal pointers really do mean equal inputs. When they differ, I count again from the second set with the mutation open, which is what happens on every call today.

I considered looping instead: release the mutation, count again and retry until nothing has changed. With a steady stream of edits that loop has no bound, and the user would wait for statistics that never arrive. One count outside and at most one inside always ends. The price is that an edit arriving during the second count waits as it does now, and that a call overtaken by an edit does the work twice. I accept that, because the usual case is a count that no edit interrupts.

The empty list needs care. It is tempting to fail right after the first reading, but an import may be holding the mutation at that moment. Today process_mappings waits for it and then sees the loaded properties, whereas an early failure would answer "Nenhuma propriedade carregada" for a list that is about to exist. So the failure stays behind begin_mutation and looks at the second reading. The first reading only decides whether counting ahead is worthwhile: for an empty list I skip it and leave stats at its initial value. That value can never be stored, because either the list is still empty and the command fails, or the pointers differ and the count is made.

Suppose, for illustration, that a count takes 400 ms and a value mapping is edited 50 ms after it starts. Under the present lines the edit waits about 350 ms, and the stored counts are those from before the edit. Under the new lines the edit goes through at once, the second reading finds another value_mappings pointer, and the count is repeated, so the statistics describe the edited mappings and the duration is about 800 ms. Without the edit, the duration stays around 400 ms and the mutation is open only from the second reading to the return, with no count in between.

The clock still starts before everything else, so the existing comment about waiting in begin_mutation remains true, and the duration now includes the count made ahead as well. The counted inputs are declared before m, so they are destroyed after the mutation ends. If an edit has replaced a large property list and this call is its last holder, the list is freed without keeping anyone waiting.

The three inputs now travel together and are read in two places in process_mappings, so I give them a small struct with a read function and a defaulted comparison. get_comparison_stats uses the same three inputs and can read them through it too, with the same arguments passed on to comparison_stats. The comment at the top needs rewording, since it speaks of one read_together call per computing command, and process_mappings now makes two.

A test should hold a mutation while process_mappings runs on another thread, replace the value mappings, release the mutation and expect counts for the new mappings. A second one should do the same starting from an empty list, with properties stored before the release, and expect success and not the failure text. A third should check that an empty list still fails and leaves earlier statistics in place. That edits proceed during a count is harder to pin down without depending on timing, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Counts what the current mappings would change in the loaded properties, keeps the last counts
- * for later queries, and writes the processed result to a file. The commands that compute read
- * their inputs through one read_together call, so properties and mappings belong to the same
- * moment. Only process_mappings opens a mutation, because it alone stores something; the
- * comparison is worked out anew on each call and not kept.
+ * for later queries, and writes the processed result to a file. Each reading of the inputs is
+ * one read_together call, so properties and mappings belong to the same moment. Only
+ * process_mappings opens a mutation, because it alone stores something, and it counts before
+ * opening it; the comparison is worked out anew on each call and not kept.
  */
 #include "commands/export.hpp"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/loaded_inputs.hpp"
 #include "engine/processing.hpp"
@@ -20,6 +23,26 @@
 
 constexpr std::string_view kTarget = "delva_lib::commands::export";
 
+// What the counts are worked out from, read as one moment. The values are immutable and held
+// here, so no later value can take the address of one of them: equal pointers mean that the
+// inputs have not changed.
+struct CountingInputs {
+    std::shared_ptr<const std::vector<Property>> properties;
+    std::shared_ptr<const std::vector<ValueMapping>> value_mappings;
+    std::shared_ptr<const std::vector<GranularReplacement>> granular;
+
+    static CountingInputs read(const AppState& s) {
+        auto [properties, value_mappings, granular] =
+            read_together(s.properties, s.value_mappings, s.granular_replacements);
+        return {std::move(properties), std::move(value_mappings), std::move(granular)};
+    }
+    bool operator==(const CountingInputs&) const = default;
+};
+
+ProcessingStats count_changes(const CountingInputs& in) {
+    return count_processing(*in.properties, granular_key_map(*in.granular), value_mapping_map(*in.value_mappings));
+}
+
 }  // namespace
 
 void register_export_commands(CommandTable& table) {
@@ -28,13 +51,17 @@
         // reported duration.
         const auto start = std::chrono::steady_clock::now();
         AppState& s = call.app_state();
+        // Counted before the mutation opens, so that edits go on during a long count.
+        const CountingInputs counted = CountingInputs::read(s);
+        ProcessingStats stats{};
+        if (!counted.properties->empty()) stats = count_changes(counted);
         auto m = s.begin_mutation();
-        auto [properties, value_mappings, granular] =
-            read_together(s.properties, s.value_mappings, s.granular_replacements);
+        // No input changes while the mutation is open, so the counts stored are those of the
+        // state they are stored into. They are made again only when an edit came in between.
+        const CountingInputs current = CountingInputs::read(s);
         // Returning here leaves the statistics of an earlier run in place.
-        if (properties->empty()) return fail(std::string("Nenhuma propriedade carregada"));
-        ProcessingStats stats =
-            count_processing(*properties, granular_key_map(*granular), value_mapping_map(*value_mappings));
+        if (current.properties->empty()) return fail(std::string("Nenhuma propriedade carregada"));
+        if (current != counted) stats = count_changes(current);
         // Measured before the result is stored and logged, so neither counts. The cast drops the
         // fraction: 1.9 ms is reported as 1, and a run under one millisecond as 0.
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -55,10 +82,9 @@
     });
 
     table.add("get_comparison_stats", [](CommandCall& call) -> CommandResult {
-        const AppState& s = call.app_state();
-        auto [properties, value_mappings, granular] =
-            read_together(s.properties, s.value_mappings, s.granular_replacements);
-        return reply(comparison_stats(*properties, granular_key_map(*granular), value_mapping_map(*value_mappings)));
+        const CountingInputs in = CountingInputs::read(call.app_state());
+        return reply(comparison_stats(*in.properties, granular_key_map(*in.granular),
+                                      value_mapping_map(*in.value_mappings)));
     });
 
     // The parts are immutable values read as one moment, so no lock is held while the
